The render tests cannot tell left from right. Every prepared frame carries the same sound and the same voice estimate on both channels, and a period reports one peak for the two together, so swapped or blended channels would go unnoticed. We want the tests to play different sound on each side and check each side separately: in plain play, at a corrected reading rate, across a new generation and when the voice is removed. The classic filter check should also cover a right-only signal and the sign of both outputs. Existing checks must stay as strict.

The fixture builds its input in `push`, which writes `SplitFrame{mix, mix, voice, voice, ...}`. The left and right mix are always equal, and so are the left and right voice estimates. On the output side, `period` runs one loop over all `2 * n` samples and returns a single peak. Both ends of the measurement therefore discard the difference between the channels before any test can look at it.

That matters because `fill_output` delivers interleaved stereo, and the ring entries name their sides. Suppose the render code wrote the right mix into the left slot and the left mix into the right slot. With the present input of 0.0005 on both sides, each side would still peak at 0.5, and `period` would still return 0.5. Averaging both channels into one would give the same numbers. A listener would hear either mistake at once, but these tests would pass.

I need two small additions to the fixture: a way to push frames whose sides differ, and a way to read each side's peak. For the first I add `push_sides`, which takes a `SplitFrame` as a template and fills in only its position and generation. `SplitFrame` already has four named levels that default to zero, so `{0.0005f, 0.0003f}` is enough to describe a mix without voice, and no extra parameter struct is needed.

I keep `push` with its present signature and make it call `push_sides` with `{mix, mix, voice, voice}`. The frames it produces stay the same: `push(1)` on a fresh fixture still gives mix 0.0005 on both sides, voice 0, position 0 and the current generation. Adding more defaulted float arguments to `push` would be the obvious alternative, but four or five bare floats in a row are easy to misorder, which is a poor trait in a helper meant to catch misordered channels.

For the second addition, `period` keeps returning the larger peak and also stores `left_peak` and `right_peak` in the fixture. Changing its return type to a pair would force every existing caller that reads the peak to unpack a value it does not need. The peaks are reset at the start of each call, so they describe only the latest period. The comparison order inside `std::max` stays as it is, so a NaN sample is treated exactly as before: it never replaces the running peak.

The plain play test pushes 0.0005 on the left and 0.0003 on the right, and asks for a period at a lag of exactly `T`. At the park level of 0.001 these are heard as 0.5 and 0.3. If the channels were swapped, the left peak would be 0.3, which misses 0.5 by far more than the tolerance of 1e-3. If they were averaged, both would be 0.4 and both checks would fail. With the present helpers the same mistakes cannot even be expressed as a failing check.

The resampler deserves its own case. `DriftResampler` keeps a four-by-four history of frames and channels, and a square array is exactly where a transposed index compiles and runs without complaint. While the rate is 1 and the read position sits on a frame, some interpolation mistakes could stay hidden. So I let the capture lead by a little over 2,000 frames for twenty periods, confirm that `drift.rate` has risen above 1, and then check both peaks.

I check those peaks only after the last of the twenty periods. At the very start the history probably still holds zeros, and a cubic interpolation across that step can overshoot slightly once the read position is fractional. By the twentieth period the input is constant on each side, and interpolating a constant should give the constant back. Checking inside the loop would make the tolerance depend on the start-up transient, which is not what this case is about.

The generation test has a related blind spot. Both generations carry the same 0.0005, so `EXPECT_GT(period(), 0.4f)` after the change cannot say which generation is being heard. I give the old generation sound on the left only and the new one sound on the right only. The first period then also shows that a silent right channel stays at exactly 0, and after the refill the right peak must be above 0.4.

One edge case there is the first resumed period. The interpolation history might still hold a few old frames at that moment, and whether it is cleared is a detail I do not want to pin down here. I therefore demand a left peak of exactly 0 one period later, when 441 new frames have passed through and a history of four frames can hold nothing older. The existing checks, including silence at a lag of 900 and 1,000 frames left in the ring, stay as they are.

For the voice I keep the mix equal at 0.0005 and make only the estimates differ: 0.0002 on the left and 0.0004 on the right. With `vocals` at 0 the expected peaks are 0.3 and 0.1. Crossed estimates would give 0.1 and 0.3, and a shared average of 0.0003 would give 0.2 on both sides. As there is smoothing on the vocals level, I let twenty periods pass before measuring, the same settling time that the single-level voice case relies on.

The classic filter test already compares the sides, but only for a left-only signal, and it records only the sign of the right output. Its comment says the halves have opposite signs, yet the left sign is never examined. I record both signs near the crests. For a left-only sine of 0.5, the left output must be in phase with the input and the right output out of phase, and both peaks stay at 0.25 within 0.02.

Then I run the mirror image, a right-only signal. Subtracting the centre from a silent left channel leaves about -0.25 there, while the right keeps about 0.25 in phase. These values follow from the same reasoning as the left-only case, because the centre weighs both channels equally: the run with equal channels cancels on both sides. A filter that treated one channel as the reference would pass the left-only case and could fail here.

I do not assert side levels through the key and tempo stage. That engine works on blocks with its own latency, and a constant input does not give me an amplitude I can derive by hand, so a number there would be a guess. For the ring-fed cases I do cover, every level is a simple quotient by 0.001, and the tolerances are those already used for 0.5 and 0.3, while the filter case keeps its 0.02, so the new checks should pass without any change to the render code.

@@ -26,19 +26,29 @@
     out.resize(2 * 4096);
   }
   // Separated frames of the current generation, each `mix`, captured at the next positions.
-  void push(std::size_t n, float mix = 0.0005f, float voice = 0.0f) {
-    for (std::size_t i = 0; i < n; ++i)
-      ring.push(SplitFrame{mix, mix, voice, voice, next++, shared.generation.load()});
+  void push(std::size_t n, float mix = 0.0005f, float voice = 0.0f) { push_sides(n, {mix, mix, voice, voice}); }
+  // The same with levels of their own for left and right. Only the four levels of `frame` count;
+  // its position and generation are filled in here.
+  void push_sides(std::size_t n, SplitFrame frame) {
+    for (std::size_t i = 0; i < n; ++i) {
+      frame.position = next++;
+      frame.generation = shared.generation.load();
+      ring.push(frame);
+    }
   }
   void capture_to(std::uint64_t c) { shared.captured_frames.store(c); }
-  // Returns the peak over both channels. The buffer holds 4,096 stereo frames, so n must not
-  // exceed that. The default mix of 0.0005 is heard as 0.5, because the sound is recorded at the
-  // park level: 0.0005 / 0.001 = 0.5.
+  // Returns the peak over both channels and keeps each channel's own in left_peak and right_peak.
+  // The buffer holds 4,096 stereo frames, so n must not exceed that. The default mix of 0.0005 is
+  // heard as 0.5, because the sound is recorded at the park level: 0.0005 / 0.001 = 0.5.
   float period(std::size_t n = F) {
     fill_output(state, out.data(), n);
-    float peak = 0;
-    for (std::size_t i = 0; i < 2 * n; ++i) peak = std::max(peak, std::fabs(out[i]));
-    return peak;
+    left_peak = 0;
+    right_peak = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      left_peak = std::max(left_peak, std::fabs(out[2 * i]));
+      right_peak = std::max(right_peak, std::fabs(out[2 * i + 1]));
+    }
+    return std::max(left_peak, right_peak);
   }
   // The ring and the shared state stay declared before the render state, which is built from both;
   // members are initialised in declaration order.
@@ -47,6 +57,9 @@
   RenderState state;
   std::uint64_t next = 0;
   std::vector<float> out;
+  // Of the latest period only.
+  float left_peak = 0;
+  float right_peak = 0;
 };
 
 TEST_F(RenderTest, SilentUntilTheLagReachesTheTargetThenPlays) {
@@ -61,6 +74,29 @@
   EXPECT_EQ(shared.dropouts.load(), 0u);
 }
 
+TEST_F(RenderTest, EachChannelPlaysOnItsOwnSide) {
+  // Swapped channels would give 0.3 and 0.5, blended ones 0.4 twice.
+  push_sides(T + 2'000, {0.0005f, 0.0003f});
+  capture_to(T);
+  period();
+  EXPECT_NEAR(left_peak, 0.5f, 1e-3f);
+  EXPECT_NEAR(right_peak, 0.3f, 1e-3f);
+}
+
+TEST_F(RenderTest, ACorrectedReadingRateKeepsTheChannelsApart) {
+  push_sides(T + 30 * F, {0.0005f, 0.0003f});
+  // The lag stays above the target but within the slack, so frames are read between positions.
+  std::uint64_t c = T + 2'000;
+  for (int i = 0; i < 20; ++i) {
+    capture_to(c += F);
+    period();
+  }
+  EXPECT_GT(state.drift.rate, 1.0);
+  // Only the last period is measured, well after the step from silence at the start.
+  EXPECT_NEAR(left_peak, 0.5f, 1e-3f);
+  EXPECT_NEAR(right_peak, 0.3f, 1e-3f);
+}
+
 TEST_F(RenderTest, UnparkedMusicIsSilentButTimeGoesOn) {
   push(T + 2'000);
   capture_to(T);
@@ -72,21 +108,31 @@
 }
 
 TEST_F(RenderTest, ANewGenerationDropsOlderFramesAndRefills) {
-  push(T + 5'000);
+  // The old generation sounds on the left only and the new one on the right only, which tells
+  // them apart in the output.
+  const SplitFrame old_sound{0.0005f, 0.0f};
+  const SplitFrame new_sound{0.0f, 0.0005f};
+  push_sides(T + 5'000, old_sound);
   capture_to(T + 100);
   EXPECT_GT(period(), 0.4f);
+  EXPECT_EQ(right_peak, 0.0f);
   // Raised before the push, because push stamps frames with the generation current at that moment.
   shared.generation.fetch_add(1);
   next = T + 100;
-  push(1'000);
+  push_sides(1'000, new_sound);
   // The first new frame sits at T + 100, so the lag is only 900 and nothing is taken. At 2T + 100
   // it is exactly T and play resumes.
   capture_to(T + 1'000);
   EXPECT_EQ(period(), 0.0f);
   EXPECT_EQ(ring.available(), 1'000u);
-  push(T);
+  push_sides(T, new_sound);
   capture_to(2 * T + 100);
   EXPECT_GT(period(), 0.4f);
+  EXPECT_GT(right_peak, 0.4f);
+  // One period later the interpolation can no longer reach back to an old frame.
+  period();
+  EXPECT_EQ(left_peak, 0.0f);
+  EXPECT_GT(right_peak, 0.4f);
 }
 
 TEST_F(RenderTest, CatchesUpToTheSlackButKeepsTwoPeriods) {
@@ -137,6 +183,17 @@
   EXPECT_NEAR(period(), 0.3f, 1e-3f);
 }
 
+TEST_F(RenderTest, EachVoiceEstimateIsSubtractedFromItsOwnSide) {
+  shared.vocals.store(0.0f);
+  // The mix is the same on both sides, so any difference heard comes from the estimates.
+  push_sides(T + 20'000, {0.0005f, 0.0005f, 0.0002f, 0.0004f});
+  capture_to(T);
+  for (int i = 0; i < 20; ++i) period();
+  period();
+  EXPECT_NEAR(left_peak, 0.3f, 1e-3f);
+  EXPECT_NEAR(right_peak, 0.1f, 1e-3f);
+}
+
 TEST_F(RenderTest, NonFiniteSamplesPlayAsZeroAndLoudnessFollowsThePeak) {
   push(T + 4 * F, std::nanf(""));
   capture_to(T);
@@ -195,7 +252,7 @@
 TEST(ClassicFilter, RemovesTheCentreAndKeepsTheSides) {
   auto run = [](float left_gain, float right_gain) {
     ClassicFilter f;
-    float peak_l = 0, peak_r = 0, sign = 0;
+    float peak_l = 0, peak_r = 0, sign_l = 0, sign_r = 0;
     for (int i = 0; i < 44'100; ++i) {
       const float x = 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * 1000.0f * static_cast<float>(i) / 44'100.0f);
       auto y = classic_filter(f, {x * left_gain, x * right_gain}, 0.0f);
@@ -205,21 +262,32 @@
         peak_l = std::max(peak_l, std::fabs(y.left));
         peak_r = std::max(peak_r, std::fabs(y.right));
         // The sign is taken near the crests only, where a small phase shift cannot flip it.
-        if (std::fabs(x) > 0.45f) sign = y.right * x;
+        if (std::fabs(x) > 0.45f) {
+          sign_l = y.left * x;
+          sign_r = y.right * x;
+        }
       }
     }
-    return std::tuple{peak_l, peak_r, sign};
+    return std::tuple{peak_l, peak_r, sign_l, sign_r};
   };
-  auto [cl, cr, cs] = run(1, 1);
+  auto [cl, cr, cl_sign, cr_sign] = run(1, 1);
   EXPECT_LT(cl, 0.02f);
   EXPECT_LT(cr, 0.02f);
-  auto [ll, lr, ls] = run(1, 0);
+  auto [ll, lr, ll_sign, lr_sign] = run(1, 0);
   // A left-only signal of 0.5 splits into 0.25 on each side with opposite signs, as half the
   // difference of the channels does.
   EXPECT_NEAR(ll, 0.25f, 0.02f);
   EXPECT_NEAR(lr, 0.25f, 0.02f);
-  EXPECT_LT(ls, 0.0f);
-  (void)cs;
+  EXPECT_GT(ll_sign, 0.0f);
+  EXPECT_LT(lr_sign, 0.0f);
+  auto [rl, rr, rl_sign, rr_sign] = run(0, 1);
+  // A right-only signal gives the mirror image.
+  EXPECT_NEAR(rl, 0.25f, 0.02f);
+  EXPECT_NEAR(rr, 0.25f, 0.02f);
+  EXPECT_LT(rl_sign, 0.0f);
+  EXPECT_GT(rr_sign, 0.0f);
+  (void)cl_sign;
+  (void)cr_sign;
 }
 
 }  // namespace
